The `--seed` and `--screen` options accept numbers that the user did not mean. A negative, empty or too large seed silently becomes some other seed, so a run that should be repeatable uses a value nobody typed. A screen side too large for an int can turn into a different size, and an infinite DPI passes.

Such values should be refused with an error text, and a seed that is too large should be told the largest one allowed. Numbers written with leading spaces or a plus sign should be refused too. Ordinary values and the existing error texts must stay as they are.

Both numeric options rely on C parsing functions that are more lenient than the checks around them assume. The `--seed` branch calls `std::strtoull` and then looks only at where parsing stopped. `parseScreen` calls `std::sscanf` with `%dx%d@%f%n` and checks the number of conversions, the number of characters used and the signs of the results. Trailing text is handled well in both places, but what happens to the number itself is not checked enough.

For the seed there are three separate holes. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615. For a number that does not fit, it returns the largest value and reports the overflow through `errno`, which the branch never reads, so 18446744073709551616 also becomes 18446744073709551615. For an empty word it converts nothing and leaves `end` at the start, which is also the terminating zero. The test `!end || *end` is therefore false, and the seed is set to 0.

For the screen, `%d` has no defined result when the digits do not fit in an int. A common outcome is that the value is truncated to 32 bits, in which case `4294968376x1920@420` arrives as a width of 1080 and passes every check. The DPI check `!(dpi > 0)` rejects zero, negatives and NaN, but infinity is greater than zero. So `1080x1920@inf` is accepted, and so is `1080x1920@1e39` where the conversion overflows to infinity. An infinite DPI is probably harmful to whatever computes sizes from it later.

The smallest remedy would be to patch each call: reset and read `errno` after `strtoull`, and test for a minus sign and an empty word by hand. That repairs the seed but does nothing for `%d`, because `sscanf` offers no dependable way to report overflow. Field widths such as `%9d` would avoid the overflow, but they would also cut the range at an arbitrary number of digits. I prefer one strict reader for whole numbers that both options share.

`std::from_chars` fits that role. It skips no spaces, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit as `std::errc::result_out_of_range`. `parseWhole` wraps it and adds the one rule it lacks, that the whole text must be consumed. It returns the `std::errc` instead of a bool, because the seed branch needs to distinguish a number that is too large from text that is not a number.

The order of the two checks inside `parseWhole` matters. With twenty nines followed by an `x`, `from_chars` reads all the digits, reports the range problem and stops at the `x`. Because the stop position is compared first, the result is `invalid_argument`, and the user still gets `--seed wants a whole number`, as today. The range message appears only when the word consists entirely of digits.

For the DPI I stay with the C library and use `std::strtof`. The floating-point form of `from_chars` is missing from some standard libraries that otherwise handle this version of the language, and I do not want a stricter option parser to raise the toolchain requirement. `parseDpi` requires the first character to be a digit or a point, which excludes spaces, signs, `inf` and `nan` at once. After that, `std::isfinite` catches overflow, and `n > 0` catches zero, while a lone point, for which `strtof` converts nothing and leaves `end` at the start, is already caught by the test on `*end`. Fractions and exponents such as `420.5` or `4.2e2` keep working.

`parseScreen` now has to split the text itself. It finds the first `x` and then the first `@` from there on. If there is no `x`, the second search starts at `npos` and finds nothing either, so a single test on `at` covers both missing separators. A text with the separators in the wrong order, such as `420@1080x1920`, is also refused, because no `@` follows the `x`. The parts go to the two readers, and the check that both sides are above zero stays, since `parseWhole` with an int would accept `-5`.

With valid input nothing changes. `1080x1920@420` splits into `1080`, `1920` and `420` and gives the same three values that `sscanf` produces. `1080x1920@420dpi` is refused today because only 13 of its 16 characters are used, and it is refused afterwards because `strtof` stops at the `d`. A seed of `12` still gives 12, and `12x` still gives the same error text.

The visible differences are confined to values that slipped through before. A seed of 18446744073709551616 now gives `--seed takes at most 18446744073709551615`, while `-1` and the empty word give `--seed wants a whole number`. That text is a little loose for `-1`, but a separate message for words starting with a minus would misfire when another option such as `--headless` follows `--seed` by mistake. The stricter reading also refuses ` 7`, `+7` and `1080x1920@ 420`, which pass today. I accept that, since those spellings are more likely quoting slips than intent.

Nothing in the interface has to move. The entry point that calls `parseOptions` already prints `options.error` together with the usage text, so the new refusals reach the user by the existing route. `AppOptions` keeps its fields and their types, and the seed is read directly into a `std::uint64_t`, matching the optional it is stored in. With `sscanf` gone, the include of `<cstdio>` can go too.

Tests should pin down the boundaries through `parseOptions`. The seed 18446744073709551615 must be accepted and the next number refused with the limit in the text, while `-1` and an empty word must leave `seed` unset and `error` filled. For the screen, 2147483647 is the largest side that is accepted and 2147483648 is refused, as are `@inf`, `@1e39` and `@0`. One ordinary value of each option, plus one with trailing text, guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options, builds the program from them and steps it frame by frame.
- * Bad options are reported through the error text in the result. The constructor sets up platform,
+ * Bad options, numbers too large for their type included, are reported through the error text in
+ * the result and never replaced by another value. The constructor sets up platform,
  * settings, engine and backend in that order, since later steps use the earlier ones, and asks for
  * the launch scene last. Each frame then waits, takes in events, runs the engine and presents.
  */
@@ -9,9 +10,14 @@
 #include "app/DeploymentSettings.h"
 #include "app/PackLocation.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/layout_loader.h"
 #include "engine/log.h"
@@ -22,6 +28,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads all of `text` as a decimal whole number; std::errc() means success. Spaces and a plus sign
+// are refused, and so is a minus sign when T is unsigned. A number that T cannot hold gives
+// result_out_of_range instead of a wrapped or clamped value. After a failure `out` means nothing.
+template <class T>
+std::errc parseWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, out);
+    // Trailing text is looked at first: digits followed by an "x" are no number, however many.
+    return stop == end ? problem : std::errc::invalid_argument;
+}
+
+// Reads all of `text` as a finite number above zero.
+bool parseDpi(const std::string& text, float& out) {
+    // strtof would also take leading spaces, signs, "inf" and "nan"; none of them begins with a
+    // digit or a point.
+    if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return false;
+    char* end = nullptr;
+    const float n = std::strtof(text.c_str(), &end);
+    // A number too large for a float comes back as infinity, a lone "." as 0.
+    if (*end || !std::isfinite(n) || !(n > 0)) return false;
+    out = n;
+    return true;
+}
+
 fs::path xdgDir(const char* variable, const char* fallbackBelowHome) {
     if (const char* v = std::getenv(variable); v && *v) return fs::path(v) / "bajkolin";
     const char* home = std::getenv("HOME");
@@ -29,15 +59,16 @@
 }
 
 bool parseScreen(const std::string& s, AppOptions& o) {
-    // WxH@DPI
+    // WxH@DPI. Without an "x" the second search starts at npos and finds nothing either.
+    const std::size_t x = s.find('x');
+    const std::size_t at = s.find('@', x);
+    if (at == std::string::npos) return false;
+    const std::string_view size = std::string_view(s).substr(0, at);
     int w = 0, h = 0;
     float dpi = 0;
-    int used = 0;
-    // %n stores how many characters were read, so trailing text is refused: "1080x1920@420dpi"
-    // uses 13 of 16. It does not count in sscanf's result, hence 3.
-    if (std::sscanf(s.c_str(), "%dx%d@%f%n", &w, &h, &dpi, &used) != 3 || std::size_t(used) != s.size() || w <= 0 ||
-        h <= 0 || !(dpi > 0))
+    if (parseWhole(size.substr(0, x), w) != std::errc() || parseWhole(size.substr(x + 1), h) != std::errc())
         return false;
+    if (w <= 0 || h <= 0 || !parseDpi(s.substr(at + 1), dpi)) return false;
     o.screenW = w;
     o.screenH = h;
     o.screenDpi = dpi;
@@ -75,11 +106,12 @@
             if (value(v) && !parseScreen(v, o)) o.error = "--screen wants WxH@DPI, e.g. 1080x1920@420";
         } else if (a == "--seed") {
             if (value(v)) {
-                char* end = nullptr;
-                unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-                // end must stand at the end of the word, so "12x" is refused.
-                if (!end || *end) o.error = "--seed wants a whole number";
-                else o.seed = n;
+                std::uint64_t n = 0;
+                const std::errc problem = parseWhole(v, n);
+                if (problem == std::errc()) o.seed = n;
+                else if (problem == std::errc::result_out_of_range)
+                    o.error = "--seed takes at most " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+                else o.error = "--seed wants a whole number";
             }
         } else {
             o.error = "unknown option " + a;
